The flat interface fuzz run appends records one at a time. It does not reach appending a block of records, duplicating a record, reading a cursor's position and row count, looking up a table by name, or fetching the table list and the error texts. Applications use these calls too, so please bring them into the run with live, stale and forged handles. A block append must answer its count or a negative code, and a fetched text must stay within the length given. The existing calls must stay reachable. Stored inputs may change meaning only where a call-choosing byte is 0xE0 or above.

Step reduces its first byte modulo 32 and switches on the remainder, so the set of calls a run can make is fixed by that one switch. The only writer of whole records is WriteRecord, which opens one append or edit, fills one buffer and confirms it. The interface also offers DozTableAppendRecords, which takes a block of records and, by its description, does the work in a single run of appends with the locks taken once. That is a separate path through the engine, and a sequence of single appends does not exercise it.

The same holds for the quieter calls. DozTableAppendDuplicate starts an append from an existing record, the position getters read cursor state that earlier steps may have upset, and DozSessGetTableNames, DozSessGetLastErrorPos and DozGetErrorMsg write text into a caller's buffer. All of them take a handle, a length or a code that an application can get wrong, which is exactly the kind of argument this run is good at producing.

The first question is how to choose the new calls. The comment in Step warns that adding a case shifts the meaning of every following byte in a stored input. Raising the modulus from 32 to 37 would do this badly: byte 0x20 gives remainder 0 today and would give 32 afterwards, so nearly every stored input would turn into a different sequence. I want to avoid that, because stored inputs are only useful while they still reach the state they were kept for.

Instead I reserve the top of the byte range. Values from 0xE0 up go to ExtraStep, and everything below still goes through the remainder of 32. There are 224 values below 0xE0, which is seven times 32, so each existing case keeps seven choosing values and none becomes unreachable or favoured over another.

With concrete bytes, 0x20 selects case 0 and calls DozSessCreate both now and after the change. Byte 0xE0 is 224, whose remainder is also 0, so today it creates a session too; after the change it appends a block. Byte 0xE1 opens a database today and duplicates a record afterwards. An input that chooses a call with such a high byte therefore does change, and the steps after it may read different bytes. That is the price, and it is limited to those inputs.

For the block append I need several records with plausible content. WriteRecord already has the code for one record: it asks for the specifications of fields 2 and 3, checks their types, and writes a name from N0 to N3 and a small value or null. I move that code unchanged into FillRecord and call it from both places. Copying it would leave two versions of the type check, which would drift apart the next time the names table changes.

The move keeps the order of reads in WriteRecord. The name byte is still read before the value bytes, and the value call keeps its two reads in the same argument list. No byte is read when the columns do not match, as before. So a stored input that goes through an ordinary append or edit consumes the same bytes and writes the same record.

AppendBlock reads a count from 0 to 4 and a kind byte, then asks for the cursor's record size. The storage covers every record at its full size plus 8 bytes, whatever size the call is told. Take a record size of 60 and a count of 3: the block has 188 bytes, and the size passed is 59, 0 or 60. With 59 the third record starts at offset 118, and even a callee that read a full 60 bytes there would stop at 178, inside the block. The short size therefore tests the refusal rather than provoking an invalid read of my own making.

A refused handle gives a record size of zero or below. In that case Full becomes 1 and nothing is filled, so the call still goes out with a small valid block and the forged or closed handle is what gets tested. I always pass a real pointer, because the interface's description says nothing about a null block, and I do not want the run to insist on an answer nobody has promised.

The answer can be checked, and I think it should be. DozTableAppendRecords is described as answering Count, or the negative code of the first refusal. Requiring Answer == Count or Answer < 0 states just that. I do not compare row counts before and after, because a filter or range on the cursor can hide a new record, and because the records before a refusal stay appended. Such a comparison would fail on correct behaviour.

The records in a block start as zero bytes, so their record id is 0 unless the engine assigns one. It probably does so on posting, as the call is described as equivalent to the single appends, but that still has to be confirmed by running the target. If it did not, the table check after the run would probably be the place where it shows, and that would be a finding worth having.

For the texts, the interface promises to cut to MaxLen characters and add a zero, so the buffer needs MaxLen + 1. Texts fills 32 characters with 0xFFFF, passes a MaxLen from 0 to 15, and requires everything after the terminator's place to be untouched. If the length byte is 21, MaxLen is 5, so a table list of "names" fills positions 0 to 4 with its zero at 5, and positions 6 to 31 must still hold 0xFFFF. A sanitizer would not notice a write of one character too many here, since it stays inside the array; the explicit check does.

The remaining steps are small. Duplicate follows WriteRecord in going on after a refusal when a further byte says so, and then confirms or cancels. Positions sets the cursor to the record number it has just read, which is what an application does to restore a place; a negative answer becomes a very large number and has to be refused like any other. FindTable feeds a handle found by name into FH.Relations, so one relation may be listed twice, and later steps can then close it through one entry and use it through the other.

To pin this down, I would replay inputs whose choosing bytes stay below 0xE0 and expect the same calls as now. Then I would run one hand-made input per extra call: a block of three full records, the same block one byte short, a duplicate that is confirmed, and a table list with MaxLen 0 and 5. The file also begins to use std::all_of and std::fill, so it includes the algorithm header itself.

@@ -8,6 +8,9 @@
 // Input: a sequence of calls, each one byte choosing the call and further bytes its arguments.
 // A handle argument is one byte: values below 0xC0 pick a handle the run has seen (live, freed
 // or closed alike), others make a forged one from the next two bytes.
+// A choosing byte of 0xE0 or above picks one of the block, duplicate and query calls; a smaller
+// one picks among the other calls by its remainder of 32.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +61,12 @@
 // Notes 4, Picture 5. Reordering the columns there means changing these too.
 constexpr int16_t kNameField = 2, kValueField = 3, kPictureField = 5;
 
+// Choosing bytes from here up go to ExtraStep. The 224 values below are seven times 32, so each
+// call of Step keeps seven of them and inputs that choose with those values keep their meaning.
+constexpr uint8_t kFirstExtraCall = 0xE0;
+// Fills a text buffer before a call, to show afterwards which characters the call wrote.
+constexpr char16_t kUnwritten = 0xFFFF;
+
 // The handles one run has seen, by kind; freed and closed ones stay listed.
 struct THandles {
   std::vector<int16_t> Sessions, Relations, Tables, Statements;
@@ -74,7 +83,12 @@
     // The first byte of a step picks the call and the helpers then read their own arguments, so
     // steps differ in length. Adding a case or another read shifts the meaning of every byte after
     // it in a stored input.
-    switch (FIn.Byte() % 32) {
+    const uint8_t Call = FIn.Byte();
+    if (Call >= kFirstExtraCall) {
+      ExtraStep(Call);
+      return;
+    }
+    switch (Call % 32) {
       case 0: Keep(FH.Sessions, DozSessCreate(FIn.Bool() ? FDb.c_str() : u"elsewhere")); break;
       case 1: DozSessOpenDb(Session(), FDb.c_str(), u"", u"", 0, static_cast<uint16_t>(FIn.Byte() & 3)); break;
       case 2: DozSessCloseDb(Session()); break;
@@ -203,21 +217,7 @@
     uint8_t* B = Buffer(T, Size);
     if (B != nullptr && Size > 0) {
       DozTableGetRecord(T, B, Size);
-      TDozFieldSpec Name{}, Value{};
-      // The cursor may belong to another table or to a statement's result, so the fields are
-      // written only if fields 2 and 3 have the expected types. Positions and sizes come from the
-      // field specifications, as a restructure can move them.
-      if (DozTableGetFieldSpec(T, kNameField, Name) == 0 && Name.FldType == kColumnTypeWideString &&
-          DozTableGetFieldSpec(T, kValueField, Value) == 0 && Value.FldType == kColumnTypeFloat) {
-        // Names run from N0 to N3, which overlap the three starting rows and the values the
-        // filters look for. Bit 8 of the options tells the codec whether the field has a null
-        // byte, and 6 is the level CreateNames gives the table.
-        WriteWideStringField(B, Name.InternalPosition, Name.InternalSize, (Name.Options & 8) != 0, 6,
-                             u"N" + IntToStr(static_cast<int32_t>(FIn.Byte() % 4)), false);
-        // The value is 0 to 4, or null when its second byte is a multiple of 7.
-        WriteDoubleField(B, Value.InternalPosition, Value.InternalSize, (Value.Options & 8) != 0, 6,
-                         FIn.Byte() % 5, FIn.Byte() % 7 == 0);
-      }
+      FillRecord(T, B);
     }
     // Reached even when the buffer is null, empty or a byte short, so the call has to cope with
     // those sizes itself.
@@ -227,6 +227,49 @@
       DozTableAppendConfirm(T);
     else
       DozTableEditConfirm(T);
+  }
+  // Writes a name and a value into the record at B, which has the cursor's full record size.
+  void FillRecord(int16_t T, uint8_t* B) {
+    TDozFieldSpec Name{}, Value{};
+    // The cursor may belong to another table or to a statement's result, so the fields are
+    // written only if fields 2 and 3 have the expected types. Positions and sizes come from the
+    // field specifications, as a restructure can move them.
+    if (DozTableGetFieldSpec(T, kNameField, Name) == 0 && Name.FldType == kColumnTypeWideString &&
+        DozTableGetFieldSpec(T, kValueField, Value) == 0 && Value.FldType == kColumnTypeFloat) {
+      // Names run from N0 to N3, which overlap the three starting rows and the values the
+      // filters look for. Bit 8 of the options tells the codec whether the field has a null
+      // byte, and 6 is the level CreateNames gives the table.
+      WriteWideStringField(B, Name.InternalPosition, Name.InternalSize, (Name.Options & 8) != 0, 6,
+                           u"N" + IntToStr(static_cast<int32_t>(FIn.Byte() % 4)), false);
+      // The value is 0 to 4, or null when its second byte is a multiple of 7.
+      WriteDoubleField(B, Value.InternalPosition, Value.InternalSize, (Value.Options & 8) != 0, 6,
+                       FIn.Byte() % 5, FIn.Byte() % 7 == 0);
+    }
+  }
+  // Appends up to four records with one call.
+  void AppendBlock() {
+    const int16_t T = Table();
+    const int32_t Count = FIn.Byte() % 5;
+    const int Kind = FIn.Byte() % 4;
+    const int16_t RecordSize = DozTableGetRecordSize(T);
+    // The block covers every record at full size plus 8 bytes, whatever size the call is told. For
+    // a refused handle it stands for records of one byte.
+    const int32_t Full = std::max<int32_t>(RecordSize, 1);
+    std::vector<uint8_t> Block(static_cast<size_t>(Count * Full + 8), 0);
+    if (RecordSize > 0)
+      for (int32_t I = 0; I < Count; ++I) FillRecord(T, Block.data() + I * Full);
+    const int32_t Size = Kind == 0 ? Full - 1 : (Kind == 1 ? 0 : Full);
+    const int32_t Answer = DozTableAppendRecords(T, Block.data(), Count, Size);
+    dozfuzz::Require(Answer == Count || Answer < 0, "a block append answers its count or a refusal");
+  }
+  void Duplicate() {
+    const int16_t T = Table();
+    // As in WriteRecord, a further byte decides whether to go on after a refusal.
+    if (DozTableAppendDuplicate(T) != 0 && FIn.Bool()) return;
+    if (FIn.Bool())
+      DozTableAppendConfirm(T);
+    else
+      DozTableAppendCancel(T);
   }
   void Range() {
     const int16_t T = Table();
@@ -379,6 +422,48 @@
       case 2: DozTableGotoMark(T, Int(), FIn.Bool()); break;
       default: DozTableDeleteMarkedRecs(T, nullptr, FIn.Bool()); break;
     }
+  }
+
+  // The calls chosen by bytes of kFirstExtraCall and above.
+  void ExtraStep(uint8_t Call) {
+    switch ((Call - kFirstExtraCall) % 5) {
+      case 0: AppendBlock(); break;
+      case 1: Duplicate(); break;
+      case 2: Positions(); break;
+      case 3: FindTable(); break;
+      default: Texts(); break;
+    }
+  }
+  void Positions() {
+    const int16_t T = Table();
+    DozTableIsSequenced(T);
+    DozTableGetRowCount(T);
+    DozTableGetSequenceNo(T);
+    // Back to the record just answered; a negative answer becomes a very large number.
+    DozTableSetRecNo(T, static_cast<uint32_t>(DozTableGetRecNo(T)));
+  }
+  void FindTable() {
+    const int16_t S = Session();
+    const char16_t* Name = Pick(kTableNames);
+    DozSessExistsTable(S, Name);
+    // An open table's handle may be listed already; it is then closed through one entry and used
+    // through the other.
+    Keep(FH.Relations, DozSessFindRltnHdl(S, Name));
+  }
+  // Fetches a text of at most MaxLen characters and its zero; the buffer behind them must stay as
+  // it was.
+  void Texts() {
+    const int16_t S = Session();
+    const auto MaxLen = static_cast<int16_t>(FIn.Byte() % 16);
+    char16_t Text[32];
+    std::fill(Text, Text + 32, kUnwritten);
+    switch (FIn.Byte() % 3) {
+      case 0: DozSessGetTableNames(S, Text, MaxLen); break;
+      case 1: DozSessGetLastErrorPos(S, Text, MaxLen); break;
+      default: DozGetErrorMsg(static_cast<int16_t>(Int()), Text, MaxLen); break;
+    }
+    dozfuzz::Require(std::all_of(Text + MaxLen + 1, Text + 32, [](char16_t C) { return C == kUnwritten; }),
+                     "a text stays within the length given");
   }
 
   dozfuzz::TFuzzInput& FIn;
